When an element has a name both in a redefined area and outside of it, the plan records how many occurrences fit outside. That number is too high if another area is nested. Parts in different views of an area that itself lies inside a view are added up, although only one of those views can be in a document. The outside room should count one view of each other area, the one with most room, at every depth of nesting. An inflated number makes an occurrence look as if it had room elsewhere when it does not. Whether a name counts as shared must not change.

The value at stake is the second member of the AreaName that nameViews pushes, which comes from roomOutside. It is meant to be the number of occurrences of a name for which there is room outside of an area. The same value decides isShared, because nameViews sets that flag when outside is greater than zero.

At present roomOutside visits the slots of the name, skips the parts inside the area, and climbs from each remaining part through the views around it. While climbing it remembers only the outermost view and whether the part is excluded, and an excluded part is skipped. A part without any view, or one whose outermost view is around the area, adds its most directly to room. Any other part is added to roomOf under the area and number of its outermost view, and the final loop takes the maximum over the views of each such area.

The cause of the error is that only the outermost level gets this maximum. Everything between the part and its outermost view is forgotten, so two parts in different views of an inner area end up in the same sum. The rule that an area contributes its largest view is right, but it has to hold for inner areas as well.

Take an element with the name x in area 0, whose views are 0 and 1. Next to it stands area 1 with views 2 and 3, and view 2 contains area 2 with views 4 and 5. Views 4 and 5 each have one part x whose most is 1. For area 0, the present code finds view 2 as the outermost view of both parts, so roomOf[1][2] becomes 2 and the result is 2. Views 4 and 5 exclude each other, so the correct answer is 1.

The direct branch has the same fault. Suppose area 0 has views 0 and 1, and view 0 contains two areas next to each other: area 1, for which I want the room, and area 2 with views 4 and 5, each with one x. The outermost view of both parts is view 0, which is around area 1, so isInView is true and each part adds 1 to room directly. The present result is again 2 instead of 1. Repairing only the roomOf branch would therefore leave half of the problem.

A correct count follows the nesting. The room of a view is that of its own parts plus that of the areas in it, and the room of an area is that of its largest view. I collect the room under the innermost view of each part and then work from the inside outwards. A small function roomTogether in the anonymous namespace does this, since it needs only the public tables of the plan and a map, and a new member would have to be declared in the class.

The order of the work comes from the numbering. addArea reserves consecutive numbers for all views of an area in one go. It probably descends into the items of those views only after that loop, so the views of an inner area get higher numbers than the view they are in. I have to check that order, because the function depends on it. I also want it stated in a comment at the place where the range is set, so that a later rearrangement does not break the count unnoticed.

With that order, the highest key left in the map always belongs to an area with no unprocessed areas inside it. All keys from the beginning of that area's range onwards are its own views, so lower_bound finds them. I take their maximum, erase them, and add the maximum to the view around the area, or to the total if that view is kNone. Each step replaces keys by a lower one or by none, so the loop ends.

The key kNone needs care. It is the largest 32-bit number and would sort behind every view, yet it must never be used as an index into views. I therefore move its value into the total and erase it before the loop. Reading it with the subscript operator gives zero when no part lies outside of all areas, which is the right starting value.

Exclusion still has to happen before the room is collected. A part in another view of an area around the one in question cannot be there with it, whatever its size. I keep that test, but let the climb stop at the first view that is around the area, because all views further out are then common to both. Below that point, any view whose area also has a view around ours must be a different view, so finding one with viewIn is enough to exclude the part.

For the areas around the one in question, this leaves at most the one view that holds it, so the maximum in roomTogether is simply the room of that view. No separate branch for surrounding views is necessary. In the second example the map starts as 1 for view 4 and 1 for view 5. It becomes 1 for view 0 and then a total of 1. In the first example the same steps go through view 2 and also give 1.

An alternative would be to keep the map by area and view and extend its key to a whole path of views. That would need a comparison of paths and still a fold at every level, so it is more code for the same answer. Comparing the parts pairwise would not help either, because knowing which pairs exclude each other does not directly give the largest sum.

Without nested areas the results stay as they are: parts outside all areas are summed, and each other area adds its largest view, so views with 2+1 and 4 occurrences still give 4. isShared does not change in any case, because a sum or maximum of these unsigned numbers is positive exactly when one of the collected parts has a positive most. What can change is the number in outside, which only gets lower. Code that picks views probably compares it with the occurrences in a document and may then decide for an area where it was undecided before.

A test should build a plan for both nested layouts above and expect outside to be 1 for x, with isShared set. It should also give the inner views different sizes, such as 2 and 3 next to a part of the enclosing view itself, and expect 4. A third case should put x into another view of a surrounding area and expect that it adds nothing. A flat layout should pin down the sum and the maximum that are correct today.

@@ -4,13 +4,15 @@
  * tables, counts, names and slots. addElement walks its items through addItems, addItem and
  * addArea. nameParts then groups parts by name, and nameViews records which names each view of an
  * area holds. A view knows its area and an area knows the view it is in, or kNone; viewIn,
- * isInView, canMeet and roomOutside climb that chain.
+ * isInView, canMeet and roomOutside climb that chain. roomTogether follows it for all parts of a
+ * name at once, from the innermost views outwards, and counts one view of each area.
  */
 #include "document/encode_plan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "layout/layout_builder.h"
 
@@ -32,6 +34,34 @@
 std::uint64_t placeKey(std::uint32_t element, std::uint32_t key, bool isAttribute) {
   return (static_cast<std::uint64_t>(element) << 32U) | (static_cast<std::uint64_t>(key) << 1U) |
          (isAttribute ? 1U : 0U);
+}
+
+// The occurrences of one name that its parts have room for, by the innermost view that the
+// parts are in; kNone stands for the parts outside of all areas.
+using RoomByView = std::map<std::uint32_t, std::uint64_t>;
+
+// The most occurrences that can be in a document together. Only one view of an area is there, so
+// an area counts as its view with most room, and that is then room of the view around the area.
+// E.g. a view with one occurrence of its own and an area in it whose views have 2 and 3 gives 4.
+std::uint64_t roomTogether(EncodePlan const& plan, RoomByView rooms) {
+  // kNone is no view, so it is taken out before the views are looked at.
+  std::uint64_t together = rooms[kNone];
+  rooms.erase(kNone);
+  // Views of inner areas have higher numbers than the views around them. So nothing is left
+  // to add to the area of the last view, and all keys from its first view on are its own.
+  while (!rooms.empty()) {
+    PlannedArea const& area = plan.areas[plan.views[rooms.rbegin()->first].area];
+    auto first = rooms.lower_bound(area.views.begin);
+    std::uint64_t most = 0;
+    for (auto each = first; each != rooms.end(); ++each) most = std::max(most, each->second);
+    rooms.erase(first, rooms.end());
+    if (area.view == kNone) {
+      together += most;
+    } else {
+      rooms[area.view] += most;
+    }
+  }
+  return together;
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
   for (layout::ViewRule const* rule : rules) {
     for (layout::Comparison const& each : rule->comparisons) addTestedAreas(planned, each.node);
   }
+  // All views of the area are numbered here, one after the other, before those of any area in
+  // them. roomTogether relies on this order.
   planned.views = {sizeOf(views), sizeOf(views) + sizeOf(nodes)};
   Range range = planned.views;
   for (std::uint32_t node : nodes) {
@@ -241,7 +273,8 @@
       auto [known, isNew] = placeOf.try_emplace(parts[part].name, own.size());
       if (isNew) {
         PlannedName& name = names[element.names.begin + parts[part].name];
-        // A name with room outside the area is shared.
+        // A name with room outside the area is shared. Of each other area, nested or not, the
+        // room is that of one view.
         std::uint64_t outside = roomOutside(name, i);
         if (outside > 0) name.isShared = true;
         own.push_back({parts[part].name, outside});
@@ -259,39 +292,27 @@
 }
 
 // The occurrences of a name for which there is room outside of an area: of the views of
-// another area the one with most counts.
+// another area the one with most counts, also if that area is in a view itself.
 std::uint64_t EncodePlan::roomOutside(PlannedName const& name, std::uint32_t area) const {
-  std::uint64_t room = 0;
-  std::map<std::uint32_t, std::map<std::uint32_t, std::uint64_t>> roomOf;  // by area and view
+  RoomByView rooms;
   for (std::uint32_t i = name.slots.begin; i < name.slots.end; ++i) {
     PlannedPart const& part = parts[slots[i]];
     // Parts inside this area are not outside it.
     if (viewIn(part.view, area) != kNone) continue;
-    // Parts of other views of an area around this one cannot be there with it.
-    std::uint32_t outermost = part.view;
+    // The climb ends at the first view that is around this area, too: those further out are
+    // around both.
     bool isExcluded = false;
-    for (std::uint32_t view = part.view; view != kNone; view = areas[views[view].area].view) {
-      outermost = view;
-      std::uint32_t mine = viewIn(areas[area].view, views[view].area);
+    for (std::uint32_t view = part.view; view != kNone && !isInView(areas[area].view, view);
+         view = areas[views[view].area].view) {
       // A part in a different view of an area around this one can never be there with it.
-      if (mine != kNone && mine != view) isExcluded = true;
+      if (viewIn(areas[area].view, views[view].area) != kNone) isExcluded = true;
     }
     if (isExcluded) continue;
-    std::uint64_t most = (*m_layout)[part.node].most;
-    // Parts outside all areas, or in a view around this area, add their most directly.
-    if (outermost == kNone || isInView(areas[area].view, outermost)) {
-      room += most;
-    } else {
-      roomOf[views[outermost].area][outermost] += most;
-    }
-  }
-  for (auto const& [other, byView] : roomOf) {
-    std::uint64_t most = 0;
-    // Another area adds only its largest view: views with 2+1 and 4 occurrences give 4.
-    for (auto const& [view, each] : byView) most = std::max(most, each);
-    room += most;
-  }
-  return room;
+    // Of an area around this one, only the view that holds this one can get room.
+    rooms[part.view] += (*m_layout)[part.node].most;
+  }
+  // Another area adds only its largest view: views with 2+1 and 4 occurrences give 4.
+  return roomTogether(*this, std::move(rooms));
 }
 
 // Whether a view is another one or in it.
